The `getUseWebSocket` command only honours a `UseWebSocket` value under the current user. An administrator who wants the switch on for a whole machine has to set it separately for each user, and a new user gets 0 until someone does. Let a machine-wide value, at the same key in the local-machine hive, supply the number when the user has no value or one too long for the 4-byte number. A user's value that fits still wins, and with neither the answer stays 0. The diagnostic log should show where the number came from and mention any value ignored for its length.

`ReadUseWebSocket` makes one call to `platform::RegistryReadValue`, with the hive fixed to `RegistryHive::CurrentUser`. If that call finds nothing, the 4-byte buffer `number` keeps its preset zeros and the function returns 0. No second place is consulted, so a value that an administrator stores for the whole machine has no effect on the answer to `getUseWebSocket`.

The registry layer already offers what is needed. `RegistryReadValue` takes the hive as its first argument, and `RegistryHive::LocalMachine` is its other member. The key `kWebSocketKey` is a path below the hive root, so the same constant works in both hives, and no new key or value name has to be invented. An administrator who knows the per-user setting then knows the machine-wide one as well.

The order matters more than the extra read. The user's hive has to come first, because anyone who has a usable value today must keep getting the same number. This includes an explicit 0: a user who switched the feature off must not have it switched back on by the machine. The decision to go on therefore has to depend on whether a usable value exists, not on whether the number is zero. The present function cannot express that, since its plain `std::int32_t` gives 0 for a stored 0 and for a missing value alike.

For that reason I split the conversion from the lookup. `NumberFromValue` takes one registry value and returns `std::optional<std::int32_t>`, so 0 is an ordinary result and an empty optional means that the value is of no use. The little-endian assembly of the four bytes stays as it is, and both hives go through it, so a machine-wide value is interpreted by exactly the same rules as a user's value.

A value longer than 4 bytes needs a decision. At present the function skips the `memcpy` for it and leaves 0, and its comment puts such a value in the same group as a missing key or value. I keep that grouping: an overlong value gives no number, so the search moves on to the next hive. Stopping at it with 0 would let a mistyped user entry hide the machine's setting, although that entry never carried a number. If the machine has no usable value either, the result is 0, as it is today.

The lookup order goes into a small table, `kUseWebSocketSources`, with the hive and the name that the log uses for it. Two nested `if` statements would also work, but then the order, the log names and the conversion would be interleaved in one function. With the table, `ReadUseWebSocketFrom` handles one source, and `ReadUseWebSocket` only returns the first number it gets.

Take a machine where the local-machine hive holds `UseWebSocket` as dword 1 and the user's hive has no such value. Under the present lines `value` is empty, the buffer stays zero and `useWebSocket` is 0. Under the new lines the first source returns `std::nullopt`, the second yields the bytes 01 00 00 00, and `useWebSocket` is 1. If the same user also has dword 0, the first source returns an optional that holds 0, the loop ends there, and the answer is 0 both before and after.

The second example is a user's text value "true" beside the same machine dword 1. Registry texts are handed out with their terminator, so "true" is five bytes and does not fit. Today that gives 0. With the new lines `NumberFromValue` returns `std::nullopt`, one log line says that the value is ignored, and the machine's 1 is the answer. A user's text "1" is only two bytes, 0x31 and 0x00, so it still reads 49 and still wins, odd as that number looks.

A zero-length value is the remaining edge case. Its size, 0, is not greater than `sizeof number`, so `NumberFromValue` copies nothing and returns 0 as a real number. The present code also answers 0 for it. I treat it as set, because it exists and fits the buffer, and the overlong value is the only one that should be passed over.

Once two hives can supply the number, the number alone no longer explains itself to someone reading the log. `ReadUseWebSocket` therefore returns a small struct, `UseWebSocketSetting`, that holds the number and the name of its source, with "the default" when neither hive has a usable value. `getUseWebSocket` writes the source on a log line of its own and leaves the text of the existing line with the number as it is, in case someone searches for it.

The result object gets nothing new. Its `useWebSocket` member stays a signed 32-bit number and the command still returns 0, so the client side of the protocol sees the same shape as before. Adding the source to the result would be easy, but it would widen the protocol for a detail that only matters when diagnosing a machine.

I don't see a need for a `RegistrySnapshot` around the two reads. It pins each hive at its first read, which helps when several reads of one hive must agree, whereas here each hive is read at most once. The cost is small too: the second lookup happens only when the first gives no number, and the registry layer keeps a parsed hive until its file changes. A missing machine hive file counts as an empty hive, so such a system still answers 0.

Tests should cover a machine value alone, a user's 0 against a machine's 1, an overlong user value with and without a machine value, and neither value present. An overlong machine value on its own should give 0 as well. The case of the user's 0 is the most important one, because a check on the number instead of the optional would pass most of the others and fail there. The comment at the top of the file also has to mention the fallback, since it describes the registry switch.

@@ -1,7 +1,7 @@
 // LegacyCommands::getCommander and LegacyCommands::Dispatcher: the command's fields and the
 // dispatch by "funType", with the commands that need no file of their
-// own (the registry switch and the two that are not implemented). Service
-// thread only.
+// own (the registry switch, which falls back from the user's value to the
+// machine's, and the two that are not implemented). Service thread only.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -16,6 +16,18 @@
 
 constexpr std::string_view kWebSocketKey = "SOFTWARE\\Dovrane\\ZelNoAXReport\\WebSocket";
 constexpr std::string_view kUseWebSocketValue = "UseWebSocket";
+
+// The hives that may hold "UseWebSocket", in the order they are asked: the
+// user's own value wins over the one set for the whole machine. Key and value
+// name are the same in both.
+struct UseWebSocketSource {
+    platform::RegistryHive hive;
+    const char* label;  // names the source in the log
+};
+constexpr UseWebSocketSource kUseWebSocketSources[] = {
+    {platform::RegistryHive::CurrentUser, "HKEY_CURRENT_USER"},
+    {platform::RegistryHive::LocalMachine, "HKEY_LOCAL_MACHINE"},
+};
 
 // The bytes RegQueryValueExA hands out for `value`: texts with their
 // terminator, a multi-string with the extra one.
@@ -42,23 +54,49 @@
     return {};
 }
 
-// "UseWebSocket" read into a 4-byte number preset to 0, whatever its type: a
-// value of up to 4 bytes fills the number's low bytes (little-endian, as on
-// Windows); a missing key or value, or a longer value (which the 4-byte
-// buffer cannot take), leaves 0.
-std::int32_t ReadUseWebSocket() {
+// `value` read into a 4-byte number preset to 0, whatever its type: a value
+// of up to 4 bytes fills the number's low bytes (little-endian, as on
+// Windows). Nothing for a longer value, which the 4-byte buffer cannot take;
+// a stored 0 is a number like any other.
+std::optional<std::int32_t> NumberFromValue(const platform::RegistryValue& value) {
     unsigned char number[4] = {};
-    const std::optional<platform::RegistryValue> value =
-        platform::RegistryReadValue(platform::RegistryHive::CurrentUser, kWebSocketKey, kUseWebSocketValue);
-    if (value) {
-        const std::string bytes = RawValueBytes(*value);
-        if (bytes.size() <= sizeof number) std::memcpy(number, bytes.data(), bytes.size());
-    }
+    const std::string bytes = RawValueBytes(value);
+    if (bytes.size() > sizeof number) return std::nullopt;
+    std::memcpy(number, bytes.data(), bytes.size());
     const std::uint32_t unsignedNumber = static_cast<std::uint32_t>(number[0]) |
                                          static_cast<std::uint32_t>(number[1]) << 8 |
                                          static_cast<std::uint32_t>(number[2]) << 16 |
                                          static_cast<std::uint32_t>(number[3]) << 24;
     return static_cast<std::int32_t>(unsignedNumber);
+}
+
+// The number of "UseWebSocket" in one source. Nothing when the key or the
+// value is missing there, or when the value is too long for the number.
+std::optional<std::int32_t> ReadUseWebSocketFrom(const UseWebSocketSource& source) {
+    const std::optional<platform::RegistryValue> value =
+        platform::RegistryReadValue(source.hive, kWebSocketKey, kUseWebSocketValue);
+    if (!value) return std::nullopt;
+    const std::optional<std::int32_t> number = NumberFromValue(*value);
+    if (!number) {
+        LOG_BROKER("Dispatcher", "getUseWebSocket: value in %s is longer than 4 bytes, ignored", source.label);
+    }
+    return number;
+}
+
+// The number that "getUseWebSocket" answers and the name of its source.
+struct UseWebSocketSetting {
+    std::int32_t number = 0;
+    const char* source = "the default";
+};
+
+// The first source that has a number decides, also when that number is 0;
+// without any, the setting is the default 0.
+UseWebSocketSetting ReadUseWebSocket() {
+    for (const UseWebSocketSource& source : kUseWebSocketSources) {
+        const std::optional<std::int32_t> number = ReadUseWebSocketFrom(source);
+        if (number) return {*number, source.label};
+    }
+    return {};
 }
 
 using Command = int (LegacyCommands::*)(const nlohmann::json& command, nlohmann::json& result);
@@ -138,8 +176,10 @@
 }
 
 int LegacyCommands::getUseWebSocket(const nlohmann::json&, nlohmann::json& result) {
-    const std::int32_t useWebSocket = ReadUseWebSocket();
-    result["useWebSocket"] = useWebSocket;
-    LOG_BROKER("Dispatcher", "getUseWebSocket: %d", useWebSocket);
+    // The result carries the number alone; its source is for the log.
+    const UseWebSocketSetting setting = ReadUseWebSocket();
+    result["useWebSocket"] = setting.number;
+    LOG_BROKER("Dispatcher", "getUseWebSocket: taken from %s", setting.source);
+    LOG_BROKER("Dispatcher", "getUseWebSocket: %d", setting.number);
     return 0;
 }
